The built-in function tests can pass without having checked what they stand for. A function word that no family table holds gets no check on its node, and a text that lists the expected parse errors passes even if it still yields a node. The signature comparison also succeeds when no operation is built. When a family row is missed or duplicated, the failure gives two totals and no code. Please close these gaps, name the offending code or word, and cover both failure forms of max and sum and the untested spellings of ticks, milliseconds and statRound.

The tests in question protect tables, so their value depends on noticing when a table and the code around it disagree. Several of them have paths on which nothing is compared, or on which a disagreement shows up only as a pair of totals. None of this means the engine is wrong. The fault is in the test logic, which accepts some states it is meant to reject.

The clearest case is the walk over the factor table. For each function word it tries the four families in turn, and the existing comment admits that a function found in none of them passes without a check on its node. Suppose a word whose code is in no family table were given a KvStatsFunctionNode by the factory. The present chain falls through to `delete node` and the test stays green. A final else branch now requires that such a word does not get a node of any family's class, and the failure prints the word's name.

That expectation rests on how the family nodes are made. Each of them is constructed from a row of its family and keeps a reference to it, so a code without a row should have no way to get one. The factory probably looks the row up in these same four tables. A null node is still accepted in this branch, because the factory is documented to give null for codes without a class of their own, and the `dynamic_cast` in `Is` turns a null pointer into false.

The same chain has a quieter problem, which is that the first match decides. If a code is in both the one-argument table and the two-argument table, it is credited only to the one-argument family, and the other family later comes up one short. The test does fail today, but it points at a total and not at the word. Counting the families that hold the code, before the chain runs, gives a failure that carries the word itself.

The totals at the end have a similar weakness. They are logically sound: only codes found in a family's own table go into its set, so equal sizes mean that every row is reached and no two rows share a code. The trouble is the failure they produce. Take a family with three rows whose codes are 10, 11 and 11, all of them reached. Today the check compares 2 with 3 and says no more. Under the new lines it also reports that the family's rows share code 11. If the codes are 10, 11 and 12 and the factor table never reaches 12, the present output is again 2 against 3, while the new output gives row 2 and code 12.

I keep the size comparison inside the new per-row helper instead of replacing it. It follows from the per-row checks as long as the sets are filled the way they are now, but it costs one line and would still catch a code inserted into the wrong set. Writing the helper as a template over the row type fits, because the four tables are instances of one table template and each row type has a `code` member. Four copied loops would say the same thing at greater length.

The signature test has a different kind of gap. It passes over each row whose operation is not built, since such a row has no signature to compare. That is reasonable for a single row, but if every row of a table lost its operation, the loop would compare nothing and the test would still succeed. The optional operation without the second argument is in the same position, because it too is compared only where it is built.

I considered demanding that every row be built, which would be stronger. However, the row tables explicitly allow a null operation column, which makes the function fail with error 950, so that demand could fail for a legitimate row. Requiring at least one built operation for each column is what the existing evaluations support. The ticks are compared with 0, the sqrt of 16 gives 4, `round(2.567, 2)` gives 2.57, and `the round of 2.5` gives 3 through the form without a second argument. Each of those needs a built operation in its column.

I could keep a counter in each loop, but that spreads one idea over several places. A small helper that takes the table and a pointer to the operation member counts the built rows, and it serves both `operation` and `withoutSecond` of the two-argument rows. The loops skip precisely the rows that are not built, so a count above zero means that at least one comparison runs. The statistics rows stay out of this, because their operation is a plain function pointer of one fixed type and has no kinds to compare.

`ParseErrors` has the next gap. It parses the text, deletes whatever comes back and returns only the listed errors. If the parser listed 387 and 110 for `sqrt()` and then still handed back a node, the string would match and nobody would notice that the text had been accepted. `Parse` returns null unless the lexer reports success, so the helper can require a null node. Every text passed to it is meant to be rejected. I keep the `delete`, so that a node which does appear fails the expectation without also leaking.

The statistics error cases also leave two explanations open. Today `1 + max()` gives 239 and `1 + sum` gives 408, but one has an empty list and the other has no list at all. A node that chose 239 for an empty list and 408 for a missing one, whatever its row says, would pass both. Crossing the two words with the two failures removes that ambiguity.

The expected strings follow from the rows already there. The words max and sum have the same length, so the places do not move. In `1 + sum()` the function is at 4 and the closing bracket at 8, which gives `408,0,4|110,0,8,)`. In `1 + max` the missing list gives 124 first, then the word's own error follows, so the result is `124,0,4|239,0,4|110,0,4`.

The evaluated forms have a comparable hole. The ticks appear only after `the`, and milliseconds only with brackets, so each shows half of what a function without arguments accepts. A form that allows one of these spellings allows the other as well, so `ticks() > 0` and `the milliseconds > 0` must both be true. For statRound, the single value 2.5 giving 2 would also fit a function that always rounds halves down. With 3.5 the even neighbour is 4, which tells the two apart, and `the statRound of 2.5` covers its other spelling with the result 2.

What matters most afterwards is that each failure speaks for itself: a word for the factor table walk, a family, row and code for the coverage check, and the source text for a parse that should have been refused. The existing expectations all stay in force, and the new ones rely on documented behaviour or on results the tests already assert. The one that leans on an inference is the check on words outside the families, and the way the nodes take their rows makes me comfortable with it.

@@ -26,7 +26,10 @@
         // The parse errors are global and would otherwise still hold those of the text before.
         g_parseErrors->clear();
         KvExpressionNode *node = Parse(text);
-        // The node may be null after a failed parse, which delete accepts.
+        // The errors alone do not show that the text was refused: a parse that lists them and
+        // still gives a node would return the same lines.
+        EXPECT_TRUE(node == nullptr) << text << " lists errors but gives a node";
+        // The node is null after a failed parse, which delete accepts.
         delete node;
         KvAutoString all;
         EXPECT_TRUE(g_parseErrors->copyText(all.OutRef()));
@@ -47,6 +50,52 @@
     return dynamic_cast<Node *>(node) != nullptr;
 }
 
+// True for a node of any of the four families' classes; a null node is of none.
+bool IsFamilyNode(KvExpressionNode *node) {
+    return Is<KvArgumentlessFunctionNode>(node) || Is<KvOneArgumentFunctionNode>(node) ||
+           Is<KvStatsFunctionNode>(node) || Is<KvTwoArgumentFunctionNode>(node);
+}
+
+// The number of families whose table has a row for the code.
+uint32_t CountFamilies(uint32_t code) {
+    uint32_t families = 0;
+    if (KvBuiltInFunctionFind(kKvArgumentlessFunctions, code) != nullptr)
+        families++;
+    if (KvBuiltInFunctionFind(kKvOneArgumentFunctions, code) != nullptr)
+        families++;
+    if (KvBuiltInFunctionFind(kKvStatsFunctions, code) != nullptr)
+        families++;
+    if (KvBuiltInFunctionFind(kKvTwoArgumentFunctions, code) != nullptr)
+        families++;
+    return families;
+}
+
+// Checks that the codes reached through the factor table are those of the family's rows, each row
+// with a code of its own. The rows are checked one by one so that a failure names the code.
+template <typename Row>
+void ExpectEveryRowReached(const KvBuiltInFunctionTable<Row> &table, const std::set<uint32_t> &reached,
+                           const char *family) {
+    std::set<uint32_t> seen;
+    for (uint32_t i = 0; i < table.count; i++) {
+        const uint32_t code = table.rows[i].code;
+        EXPECT_TRUE(seen.insert(code).second) << family << " rows share code " << code;
+        EXPECT_EQ(reached.count(code), 1u)
+            << family << " row " << i << " with code " << code << " has no function word";
+    }
+    EXPECT_EQ(reached.size(), table.count) << family;
+}
+
+// The number of rows whose operation in the given column is built. Row types may have more than
+// one such column, so the column is passed as a member pointer.
+template <typename Row>
+uint32_t CountBuilt(const KvBuiltInFunctionTable<Row> &table, KvBuiltInOperation Row::*operation) {
+    uint32_t built = 0;
+    for (uint32_t i = 0; i < table.count; i++)
+        if ((table.rows[i].*operation).isBuilt())
+            built++;
+    return built;
+}
+
 TEST_F(BuiltInFunctionsTest, EveryFunctionRowGivesItsFamilysNode) {
     // Sets of codes, not counters: several words of the factor table may share one code, and each
     // code must count once.
@@ -57,8 +106,9 @@
         if (row.kind != kKvKeywordKindFunction)
             continue;
         KvExpressionNode *node = KvFunctionFactoryCreate(row.code);
-        // The families are tried in turn and the first match decides. A function found in none of
-        // the four passes without a check on its node.
+        // The families are tried in turn and the first match decides, so a code in two of them
+        // would be credited to the first only. This check names the word in that case.
+        EXPECT_LE(CountFamilies(row.code), 1u) << row.name << " is in more than one family";
         if (KvBuiltInFunctionFind(kKvArgumentlessFunctions, row.code) != nullptr) {
             EXPECT_TRUE(Is<KvArgumentlessFunctionNode>(node)) << row.name;
             argumentless.insert(row.code);
@@ -71,19 +121,27 @@
         } else if (KvBuiltInFunctionFind(kKvTwoArgumentFunctions, row.code) != nullptr) {
             EXPECT_TRUE(Is<KvTwoArgumentFunctionNode>(node)) << row.name;
             twoArguments.insert(row.code);
+        } else {
+            // A function outside the families has a class of its own or none yet. A family's node
+            // needs a row, and there is none for this code.
+            EXPECT_FALSE(IsFamilyNode(node)) << row.name << " has a family's node but no row";
         }
         delete node;
     }
     // Each row of the families is a function word of the factor table.
-    EXPECT_EQ(argumentless.size(), kKvArgumentlessFunctions.count);
-    // Only codes found in the family's own table went into its set. The sizes can therefore be
-    // equal only if the factor table reaches every row of the family and no two rows share a code.
-    EXPECT_EQ(oneArgument.size(), kKvOneArgumentFunctions.count);
-    EXPECT_EQ(stats.size(), kKvStatsFunctions.count);
-    EXPECT_EQ(twoArguments.size(), kKvTwoArgumentFunctions.count);
+    ExpectEveryRowReached(kKvArgumentlessFunctions, argumentless, "argumentless");
+    ExpectEveryRowReached(kKvOneArgumentFunctions, oneArgument, "one-argument");
+    ExpectEveryRowReached(kKvStatsFunctions, stats, "statistics");
+    ExpectEveryRowReached(kKvTwoArgumentFunctions, twoArguments, "two-argument");
 }
 
 TEST_F(BuiltInFunctionsTest, OperationsTakeAndGiveTheirRowsKinds) {
+    // The loops below compare built operations only. Without a built one in a column they would
+    // pass with nothing compared, so each column must have at least one.
+    EXPECT_GT(CountBuilt(kKvArgumentlessFunctions, &KvArgumentlessFunctionRow::operation), 0u);
+    EXPECT_GT(CountBuilt(kKvOneArgumentFunctions, &KvOneArgumentFunctionRow::operation), 0u);
+    EXPECT_GT(CountBuilt(kKvTwoArgumentFunctions, &KvTwoArgumentFunctionRow::operation), 0u);
+    EXPECT_GT(CountBuilt(kKvTwoArgumentFunctions, &KvTwoArgumentFunctionRow::withoutSecond), 0u);
     for (uint32_t i = 0; i < kKvArgumentlessFunctions.count; i++) {
         const KvArgumentlessFunctionRow &row = kKvArgumentlessFunctions.rows[i];
         // A row without a built operation has no signature to compare, so it is passed over here
@@ -136,6 +194,10 @@
         // Statistics: at the function, after what the list itself listed.
         {"1 + max()", "239,0,4|110,0,8,)"},
         {"1 + sum", "124,0,4|408,0,4|110,0,4"},
+        // The same two failures with the words exchanged: 239 and 408 go with the word, and 124
+        // with the missing list.
+        {"1 + sum()", "408,0,4|110,0,8,)"},
+        {"1 + max", "124,0,4|239,0,4|110,0,4"},
         // Two arguments: 10, 22, 55 and 354 at the function, the rest at the token.
         {"1 + atan2(1)", "22,0,4|110,0,11,)"},
         {"1 + annuity(1)", "10,0,4|110,0,13,)"},
@@ -167,6 +229,12 @@
         {"round(2.5)", "3"},       {"round(2.567, 2)", "2.57"}, {"the round of 2.5", "3"},
         {"statRound(2.5)", "2"},   {"sum(1, 2, 3)", "6"},       {"the ticks > 0", "true"},
         {"milliseconds() > 0", "true"},
+        // The clock functions again, each in the form the other has above.
+        {"ticks() > 0", "true"},
+        {"the milliseconds > 0", "true"},
+        // The even neighbour of 3.5 is above it, so this is not a rounding down of every half.
+        {"statRound(3.5)", "4"},
+        {"the statRound of 2.5", "2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
